An extra life touched at full life stays where it is, and so does a figure change touched by a player who already has that figure. In both cases nothing on screen or in the sound reacts, so the player cannot tell a deliberate refusal from a missed touch. Give such a touch a short visual sign on the upgrade itself. A lasting touch should repeat the sign at a calm pace rather than flicker, and the sign must not change where the upgrade can be touched. Taking the upgrade later must still work as it does now, even while the sign is showing.

Two touches are deliberately refused today. In `playerCollision`, an upgrade with `_actions.life >= 1` returns true straight away when `player->getLife()` equals the configured `player_life`. In `applyFigureChange`, the same happens when the player's id already equals `_actions.playerId`. Both rules are sensible, because the upgrade is kept instead of being wasted. However, both return before `collect()` and `playAudio()`, so the refusal looks and sounds exactly like no touch at all.

The return value cannot help here. It is true for a taken upgrade and for a refused one, and the comment above `playerCollision` says so on purpose. I want to keep that contract, because whoever calls it may rely on true meaning that the touch was dealt with. The sign therefore belongs at the two places where the refusal is decided, since the reason is still known there.

For the sign itself, the obvious candidate is a small scale pulse, because `collect()` already uses `ScaleTo`. I decide against it. The touch test intersects the rectangles from `Utility::getBoundingBox`, and a node's bounding box follows its scale, so a pulse would enlarge the touch area while it plays. An upgrade that grows also looks like one being taken. A dip in opacity avoids both problems: it leaves the rectangle alone and reads as "not now".

The dip is a `Sequence` of two `FadeTo` actions, each lasting 0.15 seconds. The first goes down to 0.4 of the current opacity and the second comes back to the value read at the start. Reading the opacity instead of assuming 255 means that an upgrade which is partly transparent for some other reason returns to its own value.

Repetition is the main trap. The touch test runs again on every update while the player stands on the upgrade, so starting a dip each time would stack many sequences. Later ones would also read an already dimmed opacity as the resting one, and the upgrade could stay faint. I give the sequence a tag and do nothing while an action with that tag is present. A `DelayTime` of 0.4 seconds closes the sequence, so the tag also covers a pause, and a lasting touch repeats the dip roughly every 0.7 seconds.

Take an upgrade with `life` 1, a `player_life` of 3 and a player whose life is 3. At present the touch returns true and the opacity stays at 255. With the change it still returns true, but the opacity falls from 255 to 102 in 0.15 seconds and is back at 255 after 0.3 seconds. A second touch in the next frame finds the tagged sequence and starts nothing. If the player has life 2 instead, the refusal is not reached, and the touch goes on to `collect()` and `increaseLife()` as before.

The figure case works the same way. With `playerId` 2 and a player whose `getId()` is 2, the touch returns true without any effect today, and it will return true with the dip. With a player whose id is 1, `applyFigureChange` still collects the upgrade and calls `upgradePlayer(2)`. The money branch has no refusal, so it gets no sign.

Taking an upgrade in the middle of a dip needs care. A player at full life can stand on an extra life, lose a life to an enemy and then qualify for the upgrade within a fraction of a second. `collect()` would then run its `FadeOut` while the dip is still writing the opacity, and the two would fight over the same value for up to 0.3 seconds. `collect()` therefore stops the tagged sequence before it starts its own actions. The fade out then probably begins from whatever opacity the dip had reached, which is acceptable for an upgrade that is disappearing anyway.

The tag must not coincide with a tag used for the pose animations, because objects also start and stop actions by tag. I choose 7301, which is far from small consecutive numbers, but it still has to be checked against the values in `AnimationTagEnum`. A collision would not crash anything. It would suppress the sign while the animation runs, or stop that animation when the upgrade is taken.

No new state is needed on the class. The running action itself records whether a sign is showing, and the node's public functions for actions and opacity are enough. Two small functions in an unnamed namespace can do the work, with the declarations of `Upgrade` left as they are. A copy made by `clone` is a new object, so it does not inherit a running dip. The opening comment and the one above `playerCollision` should mention the sign, since they describe what a touch does.

A test should place a player at full life on an extra life and check that the result is true, that the upgrade is not disabled, and that exactly one action carries the tag's effect after several updates. Stepping the actions past 0.3 seconds should bring the opacity back to its starting value. A second case should do the same for a matching figure id. A third should lower the player's life during the dip and check that the upgrade becomes disabled and ends up hidden, with the level's `increaseLife` called once.

@@ -3,9 +3,12 @@
  * its actions name through the level context. Upgrades are built from a definition and an
  * animation map; clone uses an existing one as a template and ties the copy to a level. Without a
  * level context and a player no effect is applied. Life, money and figure changes also take the
- * upgrade out of play through collect.
+ * upgrade out of play through collect. A touch refused because the life is full or the figure is
+ * the same leaves the upgrade where it is and dims it for a moment.
  */
 #include "objects/Upgrade.h"
+
+#include <cstdint>
 
 #include "audio/AudioPlayer.h"
 #include "config/GameConfig.h"
@@ -13,6 +16,39 @@
 #include "objects/LevelContext.h"
 #include "objects/Player.h"
 #include "util/Utility.h"
+
+namespace {
+
+// Marks the sign of a refused touch among the upgrade's actions; apart from the animation tags.
+constexpr int refusalTag = 7301;
+// The share of its opacity that the upgrade keeps at the lowest point of the dip.
+constexpr float refusalDim = 0.4f;
+// Seconds for the way down, and the same again for the way back.
+constexpr float refusalFadeSeconds = 0.15f;
+// Seconds of rest after a dip, before a touch that lasts starts the next one.
+constexpr float refusalRestSeconds = 0.4f;
+
+// Dims the upgrade for a moment to show that the touch was noticed but the upgrade is not needed.
+// Only the opacity changes: a change of scale would move the edges the touch is tested with.
+void showRefusal(engine::Node& upgrade) {
+    // A touch comes back on every update; the running sign also covers the rest after the dip.
+    if (upgrade.getActionByTag(refusalTag) != nullptr) return;
+    const uint8_t resting = upgrade.getOpacity();
+    const uint8_t dimmed = static_cast<uint8_t>(resting * refusalDim);
+    engine::Sequence* sign = engine::Sequence::create(
+        {engine::FadeTo::create(refusalFadeSeconds, dimmed),
+         engine::FadeTo::create(refusalFadeSeconds, resting),
+         engine::DelayTime::create(refusalRestSeconds)});
+    sign->setTag(refusalTag);
+    upgrade.runAction(sign);
+}
+
+// Ends a sign still running, so that it no longer changes the opacity.
+void endRefusal(engine::Node& upgrade) {
+    if (upgrade.getActionByTag(refusalTag) != nullptr) upgrade.stopActionByTag(refusalTag);
+}
+
+}  // namespace
 
 Upgrade* Upgrade::createWithSpriteFrameName(const std::string& frameName) {
     return adoptWithSpriteFrameName(new Upgrade(), frameName);
@@ -46,7 +82,8 @@
 
 // True means the touch was dealt with, not that the upgrade was taken: at full life it stays, yet
 // the result is true. The order of the tests decides, so with life 1 and money 1 only the life
-// counts.
+// counts. The result does not tell a refused touch from a taken upgrade; the player sees the
+// difference by the sign of showRefusal.
 bool Upgrade::playerCollision() {
     if (!GameObject::playerCollision() || _levelContext == nullptr || _levelContext->getPlayer() == nullptr)
         return false;
@@ -54,7 +91,10 @@
     if (!Utility::getBoundingBox(player).intersectsRect(Utility::getBoundingBox(this))) return false;
     if (_actions.life >= 1) {
         // At full life the upgrade stays for later.
-        if (player->getLife() == GameConfig::getInstance().getGameplayConfig().player_life) return true;
+        if (player->getLife() == GameConfig::getInstance().getGameplayConfig().player_life) {
+            showRefusal(*this);
+            return true;
+        }
         collect();
         _levelContext->increaseLife();
         playAudio();
@@ -75,7 +115,11 @@
 }
 
 bool Upgrade::applyFigureChange() {
-    if (_levelContext->getPlayer()->getId() == _actions.playerId) return true;
+    // The player already is this figure: the upgrade stays for later.
+    if (_levelContext->getPlayer()->getId() == _actions.playerId) {
+        showRefusal(*this);
+        return true;
+    }
     collect();
     _levelContext->upgradePlayer(_actions.playerId);
     playAudio();
@@ -84,6 +128,9 @@
 
 void Upgrade::collect() {
     setDisabled(true);  // never taken twice
+    // The player may lose a life while the sign of a refused touch still runs; left alone, it
+    // would work against the fade below.
+    endRefusal(*this);
     // Growing and fading run together for 0.3 seconds; Hide comes after the fade in the sequence,
     // as hiding earlier would cut it off.
     runAction(engine::Spawn::create(
